Creating, resizing or reading a render target disturbs OpenGL state that belongs to whoever calls it. Creating a target while another one is active sends the following draws to the default framebuffer. Creation and resize also switch to texture unit 0 and empty it, and reads leave a changed texture binding and pack alignment behind. These calls should hand back the framebuffer, renderbuffer and texture bindings, active unit, pack alignment and read buffer they found, so that they can be used in the middle of a frame. Bindings of a target's own replaced objects may still go.

The create calls here treat the OpenGL context as if nobody else were using it. `_create_target` ends by binding framebuffer 0 for drawing and then calls `deactivate`, and `create_render_buffer_target` ends by binding 0 to `GL_FRAMEBUFFER`. If the caller is drawing into another target at that moment, the next draw silently goes to the default framebuffer.

Take a concrete case. Target A has framebuffer name 3, it is bound for drawing and reading, and the caller creates target B. Under the present lines both bindings are 0 when the call returns, so the rest of A's pass lands in the window. Under the new lines both bindings are 3 again, and A's pass continues where it was.

Textures have the same problem in another form. Creation and `store_storage` select unit 0, bind their textures there, bind 0 at the end and clear unit 0 in the context record through `forget_unit0`. Suppose the caller has unit 2 active and texture 7 on unit 0 as a 2D texture. After creating a plain 2D target, the active unit is 0 and texture 7 is gone from the driver and from the record. The record is at least truthful, but the caller has lost its texture.

The read path leaks state as well. `read_color` sets the pack alignment to 1 and leaves it there, and it leaves the colour texture bound on the active unit. A caller that works with alignment 4 expects a 5-pixel RGB row to take 16 bytes. After one of our reads its own `glReadPixels` writes 15-byte rows instead. With the new lines the alignment is 4 again once the read returns.

`read_color_renderbuffer` already shows the right idea, because it queries the read binding and gives it back. It stops there, though: the pack alignment stays at 1, and the target's read buffer stays at `GL_COLOR_ATTACHMENT0` even if the caller had selected another attachment as the source of a blit. I extend its approach to everything these functions touch.

I want the restore tied to scope. Small classes in the anonymous namespace read the current value in their constructor and set it back in their destructor. Hand-written save and restore pairs in every function would also work, but each early return would need its own copy. Scoped objects also let me return the result of `check_complete` directly, since the return value is computed before the destructors run and the new framebuffer is therefore still bound during the check.

The saved values come from the driver and not from `RendererOpenGLCtx`. The record holds one texture per unit, while the driver keeps a separate binding for each texture target, and the record may be absent altogether. The record also allows a texture to remain on the driver for a while after the renderer has unbound it. If the driver's state is put back exactly, whatever relation the record had to it before the call still holds, so the record needs no update in these paths.

Once the previous binding is restored, there is no reason to move to unit 0. The textures can be made and stored on whichever unit is active, which is what `read_color` does already. The calls to `glActiveTexture`, the writes to `active_texture_unit` and `forget_unit0` then have no purpose. The member function is private, so I drop its definition with its last call. Its declaration in the class can stay without harm until the header is next touched.

The order relative to `kill` matters. Every create function calls `kill` first, which deletes the target's old objects, and OpenGL resets bindings of deleted objects to 0 in the current context. If I saved the bindings before `kill`, recreating the active target would later rebind a deleted framebuffer name. That raises an error in a core profile and may bring an empty object to life in a compatibility one. I therefore save afterwards, and a target that is recreated while active ends up inactive, as it does today.

Texture bindings are kept per target, so the query has to match the target: one for 2D, one for multisampled and one for rectangle textures. A rectangle target must restore the rectangle binding and has no business with the 2D one. Drawing and reading framebuffers are also saved separately, because a caller may be in the middle of a blit with two different names bound.

The read buffer needs more care, since it belongs to the framebuffer object and not to the context. It has to be queried after our framebuffer is bound for reading, and restored before the previous read framebuffer returns. Declaring its keeper after that bind gives this order, because local objects are destroyed in reverse. The result of `gl_take_error` is also computed before any restoring call, so it still speaks only of the read.

In `store_storage`, the renderbuffer binding is only queried when the target has renderbuffers, so a texture target makes no renderbuffer calls. Its keepers finish before the function returns, hence before `resize` inspects the error flags. Rebinding names that were just bound raises nothing, so a refused size should still be recognised by the storage calls alone, and the fallback to the old size restores the bindings in the same way.

Callers do notice a difference. The active unit no longer becomes 0 after a create or a resize of a texture target, and a read no longer leaves the colour texture bound or recorded. The callers I know of take the colour and depth names together with the texture type and bind the texture themselves, so they do not lean on that leftover. Whether any other caller counts on the default framebuffer being bound after a create still has to be checked, although such a caller can simply call `deactivate`. The cost is a few `glGetIntegerv` calls per operation, which is probably small next to allocating storage or reading pixels back.

A test should bind distinct framebuffers for drawing and reading, create each kind of target and expect both names unchanged. With unit 2 active and textures bound on units 0 and 2, it should expect the active unit, both bindings and the context record to survive a create, a resize and a read. It should also read with pack alignment 4 and with a second colour attachment selected as read buffer, and expect both settings afterwards. Finally, recreating the active target should leave framebuffer 0 bound without raising an error.

@@ -13,6 +13,117 @@
 namespace morva {
 
 namespace {
+
+// The driver's value of a single-integer state; 0 when it gives no answer.
+GLint driver_integer(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// The state that names the texture bound to target on the active unit.
+GLenum texture_binding_state(unsigned int target)
+{
+    switch (target) {
+    case GL_TEXTURE_2D_MULTISAMPLE:
+        return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_RECTANGLE:
+        return GL_TEXTURE_BINDING_RECTANGLE;
+    default:
+        return GL_TEXTURE_BINDING_2D;
+    }
+}
+
+// The Kept classes below read a piece of driver state when they are made and put it back when
+// they go out of scope, so that a render target can be created, resized or read in the middle of
+// a frame. The names are asked of the driver, not of the context record: the record then needs no
+// change, since the driver ends up as it was. Make them after kill(): deleting an object unbinds
+// it, and a deleted name must not be bound again.
+
+// The texture bound to one target of the active unit. The active unit must not change meanwhile.
+class KeptTextureBinding {
+public:
+    explicit KeptTextureBinding(unsigned int target)
+        : m_target(target), m_texture(driver_integer(texture_binding_state(target)))
+    {
+    }
+    ~KeptTextureBinding() { glBindTexture(m_target, GLuint(m_texture)); }
+    KeptTextureBinding(const KeptTextureBinding&) = delete;
+    KeptTextureBinding& operator=(const KeptTextureBinding&) = delete;
+
+private:
+    unsigned int m_target;
+    GLint m_texture;
+};
+
+// The framebuffers bound for drawing and for reading, which may be two different ones.
+class KeptFramebufferBindings {
+public:
+    explicit KeptFramebufferBindings(const MORVA_Renderer_OpenGL_Func* gl)
+        : m_gl(gl), m_draw(driver_integer(GL_DRAW_FRAMEBUFFER_BINDING)),
+          m_read(driver_integer(GL_READ_FRAMEBUFFER_BINDING))
+    {
+    }
+    ~KeptFramebufferBindings()
+    {
+        if (!m_gl->glBindFramebuffer)
+            return;
+        m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_draw));
+        m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_read));
+    }
+    KeptFramebufferBindings(const KeptFramebufferBindings&) = delete;
+    KeptFramebufferBindings& operator=(const KeptFramebufferBindings&) = delete;
+
+private:
+    const MORVA_Renderer_OpenGL_Func* m_gl;
+    GLint m_draw;
+    GLint m_read;
+};
+
+class KeptRenderbufferBinding {
+public:
+    explicit KeptRenderbufferBinding(const MORVA_Renderer_OpenGL_Func* gl)
+        : m_gl(gl), m_renderbuffer(driver_integer(GL_RENDERBUFFER_BINDING))
+    {
+    }
+    ~KeptRenderbufferBinding() { m_gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(m_renderbuffer)); }
+    KeptRenderbufferBinding(const KeptRenderbufferBinding&) = delete;
+    KeptRenderbufferBinding& operator=(const KeptRenderbufferBinding&) = delete;
+
+private:
+    const MORVA_Renderer_OpenGL_Func* m_gl;
+    GLint m_renderbuffer;
+};
+
+// The read buffer is state of the framebuffer bound for reading, so that framebuffer must be
+// bound both when this is made and when it goes.
+class KeptReadBuffer {
+public:
+    KeptReadBuffer() : m_buffer(driver_integer(GL_READ_BUFFER)) {}
+    ~KeptReadBuffer() { glReadBuffer(GLenum(m_buffer)); }
+    KeptReadBuffer(const KeptReadBuffer&) = delete;
+    KeptReadBuffer& operator=(const KeptReadBuffer&) = delete;
+
+private:
+    GLint m_buffer;
+};
+
+// Pack alignment 1 while it lives, which keeps rows tight: a 5-pixel RGB row is 15 bytes, not
+// padded to 16.
+class TightPackAlignment {
+public:
+    TightPackAlignment() : m_alignment(driver_integer(GL_PACK_ALIGNMENT))
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPackAlignment() { glPixelStorei(GL_PACK_ALIGNMENT, m_alignment); }
+    TightPackAlignment(const TightPackAlignment&) = delete;
+    TightPackAlignment& operator=(const TightPackAlignment&) = delete;
+
+private:
+    GLint m_alignment;
+};
 
 // Deleting a texture unbinds it from every unit of the context.
 void forget_texture(RendererOpenGLCtx* ctx, unsigned int texture)
@@ -170,7 +281,7 @@
 void RenderTargetOpenGL::make_color_texture(unsigned int target, size_t index, unsigned int filter,
                                             unsigned int wrap)
 {
-    // Leaves the new texture bound on the active unit; the caller unbinds it afterwards.
+    // Leaves the new texture bound on the active unit; the caller puts the earlier one back.
     glGenTextures(1, &m_color_textures[index]);
     glBindTexture(target, m_color_textures[index]);
     if (target == GL_TEXTURE_2D_MULTISAMPLE) {
@@ -208,14 +319,8 @@
     return false;
 }
 
-// Creation and resize bind textures on unit 0 and then unbind them; this keeps the context's
-// record of unit 0 in step.
-void RenderTargetOpenGL::forget_unit0()
-{
-    if (m_ctx && !m_ctx->texture_units.empty())
-        m_ctx->texture_units[0].texture = 0;
-}
-
+// The caller's framebuffer and texture bindings are the same after the call, except those of this
+// target's old objects, which kill deletes.
 int RenderTargetOpenGL::_create_target(unsigned int target, int width, int height, PIXEL_FORMAT format,
                                        size_t count, bool linear_filtering, bool clamp, int samples)
 {
@@ -243,10 +348,9 @@
     m_color_format = transfer.format;
     m_color_type = transfer.type;
 
-    // All textures are made on unit 0, and the context record is told so.
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    if (m_ctx)
-        m_ctx->active_texture_unit = 0;
+    // All textures are made on the active unit, whichever it is.
+    const KeptTextureBinding kept_texture(target);
+    const KeptFramebufferBindings kept_framebuffers(m_gl);
     for (size_t i = 0; i < m_color_texture_count; ++i)
         make_color_texture(target, i, m_color_filter, m_color_wrap);
     m_first_color_texture = m_color_texture_count ? m_color_textures[0] : 0;
@@ -261,15 +365,8 @@
     // Output i of the fragment stage is written to colour attachment i.
     m_gl->glDrawBuffers(GLsizei(m_color_texture_count), buffers);
     m_gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, target, m_depth_texture, 0);
-    // Checked while the framebuffer is still bound.
-    const bool complete = check_complete("RenderTargetOpenGL");
-
-    m_gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    deactivate();
-    // Unbinds what make_depth_texture left bound on unit 0.
-    glBindTexture(target, 0);
-    forget_unit0();
-    return complete ? 1 : 0;
+    // Checked while the framebuffer is still bound; the earlier bindings come back after it.
+    return check_complete("RenderTargetOpenGL") ? 1 : 0;
 }
 
 int RenderTargetOpenGL::create_target_depth(int width, int height, bool linear_filtering, bool)
@@ -299,9 +396,8 @@
     m_height = height;
     m_samples = 0;
     m_target = target;
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    if (m_ctx)
-        m_ctx->active_texture_unit = 0;
+    const KeptTextureBinding kept_texture(target);
+    const KeptFramebufferBindings kept_framebuffers(m_gl);
     make_depth_texture(target, linear_filtering ? GL_LINEAR : GL_NEAREST);
     // Core profiles dropped the depth-texture mode.
     if (!current_context_is_core())
@@ -313,14 +409,11 @@
     // be complete.
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    const bool complete = check_complete("RenderTargetOpenGL::create_target_depth()");
-    deactivate();
-    glBindTexture(target, 0);
-    forget_unit0();
-    return complete ? 1 : 0;
-}
-
-// Uses m_width, m_height and m_samples as they are now, so resize sets the new size first.
+    return check_complete("RenderTargetOpenGL::create_target_depth()") ? 1 : 0;
+}
+
+// Uses m_width, m_height and m_samples as they are now, so resize sets the new size first. Leaves
+// the renderbuffer bound; the caller puts the earlier one back.
 void RenderTargetOpenGL::store_renderbuffer(unsigned int name, unsigned int internal_format)
 {
     m_gl->glBindRenderbuffer(GL_RENDERBUFFER, name);
@@ -354,6 +447,8 @@
     // Kept so resize can re-store the renderbuffers with the same format.
     m_color_internal_format = internal_format;
 
+    const KeptRenderbufferBinding kept_renderbuffer(m_gl);
+    const KeptFramebufferBindings kept_framebuffers(m_gl);
     if (m_color_renderbuffer_count)
         m_gl->glGenRenderbuffers(GLsizei(m_color_renderbuffer_count), m_color_renderbuffers);
     for (size_t i = 0; i < m_color_renderbuffer_count; ++i)
@@ -369,9 +464,7 @@
                                         m_color_renderbuffers[i]);
     m_gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                     m_depth_renderbuffer);
-    const bool complete = check_complete("RenderTargetOpenGL");
-    m_gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return complete ? 1 : 0;
+    return check_complete("RenderTargetOpenGL") ? 1 : 0;
 }
 
 // --- use ------------------------------------------------------------------
@@ -428,36 +521,35 @@
         return 0;
     if (m_first_color_texture == 0)
         return read_color_renderbuffer(format, pixels);
-    // Pack alignment 1 keeps rows tight: a 5-pixel RGB row is 15 bytes, not padded to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackAlignment tight_rows;
     const unsigned int target = texture_target();
+    // The texture is on the active unit only for the read, so the context record stays true.
+    const KeptTextureBinding kept_texture(target);
     glBindTexture(target, m_first_color_texture);
-    // The texture stays bound on the active unit, and the context record is updated to match.
-    if (m_ctx && m_ctx->active_texture_unit < m_ctx->texture_units.size())
-        m_ctx->texture_units[m_ctx->active_texture_unit].texture = m_first_color_texture;
     glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, pixels);
     return 1;
 }
 
 // Renderbuffers have no image to get: their pixels are read through the
-// framebuffer, whose read binding is given back afterwards.
+// framebuffer. The read binding and the framebuffer's own read buffer are
+// given back afterwards.
 int RenderTargetOpenGL::read_color_renderbuffer(unsigned int format, unsigned char* pixels)
 {
     // A depth-only target has neither a colour texture nor a colour renderbuffer and ends here
     // with 0.
     if (m_color_renderbuffer_count == 0 || !m_fbo || !m_gl->glBindFramebuffer)
         return 0;
-    GLint previous = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+    const KeptFramebufferBindings kept_framebuffers(m_gl);
     m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+    // Made after the bind and so undone before the earlier framebuffer returns: the read buffer
+    // it keeps is the one of m_fbo.
+    const KeptReadBuffer kept_read_buffer;
     glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPackAlignment tight_rows;
     // Earlier errors are dropped so the check below sees only those of glReadPixels.
     gl_discard_errors();
     glReadPixels(0, 0, m_width, m_height, format, GL_UNSIGNED_BYTE, pixels);
-    const bool read = gl_take_error() == GL_NO_ERROR;
-    m_gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
-    return read ? 1 : 0;
+    return gl_take_error() == GL_NO_ERROR ? 1 : 0;
 }
 
 int RenderTargetOpenGL::read_color_pixmap_rgb_u8(unsigned char* pixels) { return read_color(GL_RGB, pixels); }
@@ -494,26 +586,25 @@
 {
     m_width = width;
     m_height = height;
-    const unsigned int internal_format = m_color_internal_format;
-    for (size_t i = 0; i < m_color_renderbuffer_count; ++i)
-        store_renderbuffer(m_color_renderbuffers[i], internal_format);
-    if (m_depth_renderbuffer)
-        store_renderbuffer(m_depth_renderbuffer, GL_DEPTH_COMPONENT);
+    // Texture targets have no renderbuffers and leave that binding alone.
+    if (m_color_renderbuffer_count || m_depth_renderbuffer) {
+        const KeptRenderbufferBinding kept_renderbuffer(m_gl);
+        for (size_t i = 0; i < m_color_renderbuffer_count; ++i)
+            store_renderbuffer(m_color_renderbuffers[i], m_color_internal_format);
+        if (m_depth_renderbuffer)
+            store_renderbuffer(m_depth_renderbuffer, GL_DEPTH_COMPONENT);
+    }
     if (m_color_texture_count == 0 && m_depth_texture == 0)
         return;
 
-    // The textures are re-stored on the target they were made for.
+    // The textures are re-stored on the target they were made for, through the active unit, which
+    // gets its earlier texture back.
     const unsigned int target = texture_target();
-    // Textures are re-stored on unit 0, then unbound, and unit 0's record is cleared.
-    m_gl->glActiveTexture(GL_TEXTURE0);
-    if (m_ctx)
-        m_ctx->active_texture_unit = 0;
+    const KeptTextureBinding kept_texture(target);
     for (size_t i = 0; i < m_color_texture_count; ++i)
         store_color_texture(target, m_color_textures[i]);
     if (m_depth_texture)
         store_depth_texture(target, m_depth_texture);
-    glBindTexture(target, 0);
-    forget_unit0();
 }
 
 // Deletes every renderbuffer, every texture and the framebuffer, and zeroes all their names and
